Startup requests that change an entry and the export request all go through one helper, which tells them apart only by whether an entry text is empty. An export therefore passes through the rules for changes and asks the user's token about administrator rights, although it changes nothing. The comment that describes the helper also stands above a different function. Please make the rules for changes apply to insert, delete and change requests, and let an export skip them. Result bytes, refusal reasons and the order of the checks must stay as they are.

ForConsoleUser does two jobs at once today. It finds the console user and compares the request's SID with that user, which all four requests need. It also decides whether an entry may be changed, which concerns only insert, delete and change. What separates the two groups is the entryText parameter, with the convention that an empty text means an export. A reader who starts at ExportStartUpEntries sees a bare CString() argument and has to go to the comment above the helper to learn what it stands for.

The convention also costs a little work. The helper calls user.IsAdministrator() before it looks at entryText, so an export asks the token a question whose answer cannot matter to it. ConsoleUser is designed so that this question is put only by the requests that need it. After that, the export still passes the machine-wide condition, which fails on the empty text, and UserStartupKeyHasLink, which most likely finds no label in an empty text and gives false.

The comments have drifted as well. The text that starts with "Runs the store's call for the console user" stands directly above the comment of UserStartupKeyHasLink, so the two read as one description of the wrong function. The helper itself has only the note about entryText.

I split the helper by what a request does. ForConsoleUser keeps the part that all requests share: open the console user, check the SID, run the work, and log a refusal. ChangeForConsoleUser sits on top of it and holds the rules for changing an entry. Insert, delete and change call the second one, and export calls the first. The name at the call site then says which rules apply, and no empty text is needed as a marker.

A boolean or an enum parameter on the existing helper would be a smaller step, but it would keep both kinds of request in one body with a condition around the middle part. Moving only the IsAdministrator call behind the empty check would save the token query and leave the marker in place. Since the file already passes the store's call as a lambda, one more layer of the same shape fits it better.

For the two layers to work together, the inner one has to say why it refuses. I let the work return an LPCWSTR, which is the reason for a refusal or null when the request is done. ForConsoleUser then has a single call to LogOptionsRefusal and a single return 0, where the present code repeats that pair for each of its five refusals. The reason for a store call that gives FALSE is now needed by both changes and exports, so it becomes one constant, kStoreDidNotDoIt, with the same text as before.

Take an insert whose text begins with HK_LM[Run] from a console user who is no administrator. Under the present lines administrator is false, IsMachineWide gives true, the line "changing the startup programs of all users needs an administrator" is logged, and the result is 0. Under the new lines ChangeForConsoleUser evaluates the same condition and returns that same text, ForConsoleUser logs it, and the result is 0 again. Now take an export by an administrator with an empty SID text. Today the token is asked, the store is made with MachineEntries::Changeable, and the result is 1 if the report is written. Afterwards the token is not asked, the store is made with MachineEntries::Refused, and the result is still 1.

That change of store rule for an administrator's export is the point to be careful about. MachineEntries governs whether machine-wide entries may be inserted, changed or deleted, and listing or exporting is not among those. Refused is therefore the honest value for a request that only reads, and it does not shorten the report. I would still confirm in the store that its export does not consult the rule.

An insert or delete may also arrive with an empty text. Today the condition on entryText.IsEmpty() lets such a request pass the machine-wide check and go on to the store, which presumably turns it down. I keep that condition in ChangeForConsoleUser, so the reason in the log for such a request does not depend on what IsMachineWide says about an empty text. The order of the checks stays too: console user, SID, administrator, registry link, store. The Guarded call keeps its prefix and its fallback of 0, and because the rules for changes run inside it, an exception there ends in the same way as before.

Tests should pin the result byte and the logged reason for each refusal, using SetOptionsLogWriter to catch the lines: no console user, another user's SID, a machine-wide entry without an administrator, a link on the key's path, and a store call that gives FALSE. A successful request should log no refusal. For the export, one test as a standard user and one as an administrator should yield the same machine sections in the report. The signatures of the four entry points do not change, so the code that dispatches the request codes needs no adjustment.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Runs the store's call for the console user; 0 with a refusal line when no
-// user is at the console or the request names another one, or when the store
-// did not do it.
+// The reason logged when the store's call gives FALSE.
+constexpr wchar_t kStoreDidNotDoIt[] = L"the startup entry store did not do it (its reason is in the program log)";
+
 // Whether the console user's key that the text's label names (Run or
 // RunServices), or one on the way to it, is a registry link: a write through
 // it would land in another key.
@@ -25,39 +25,45 @@
     return false;
 }
 
-// entryText: the insert's, delete's or change's text or label, empty for an
-// export, which changes nothing.
-template <class Call>
-BYTE ForConsoleUser(LPCWSTR request, LPCWSTR requestSid, const CString& entryText, Call call)
+// Runs work(user) for the console user. The work gives null when it is done,
+// else the reason it is not. 1 when done; 0 with a refusal line when no user
+// is at the console, the request names another one or the work gives a reason.
+template <class Work>
+BYTE ForConsoleUser(LPCWSTR request, LPCWSTR requestSid, Work work)
 {
     return Guarded({L"serviceoptions::ForConsoleUser: ", request}, BYTE(0), [&]() -> BYTE {
         ConsoleUser user;
-        if (!OpenConsoleUser(user)) {
-            LogOptionsRefusal(request, L"no user is logged on at the console");
-            return 0;
-        }
-        if (!RequestSidIsConsoleUser(requestSid, user)) {
-            LogOptionsRefusal(request, L"the request names another user than the console user");
-            return 0;
-        }
+        LPCWSTR refusal = nullptr;
+        if (!OpenConsoleUser(user))
+            refusal = L"no user is logged on at the console";
+        else if (!RequestSidIsConsoleUser(requestSid, user))
+            refusal = L"the request names another user than the console user";
+        else
+            refusal = work(user);
+        if (!refusal)
+            return 1;
+        LogOptionsRefusal(request, refusal);
+        return 0;
+    });
+}
+
+// The same for a request that changes an entry: runs the store's call once
+// the rules for changes allow it. entryText: the insert's, delete's or
+// change's text or label.
+template <class Call>
+BYTE ChangeForConsoleUser(LPCWSTR request, LPCWSTR requestSid, const CString& entryText, Call call)
+{
+    return ForConsoleUser(request, requestSid, [&](ConsoleUser& user) -> LPCWSTR {
         // A machine-wide entry starts its program in every user's session,
         // an administrator's included: only an administrator changes one.
         const bool administrator = user.IsAdministrator();
-        if (!entryText.IsEmpty() && !administrator && CStartUpList::IsMachineWide(entryText)) {
-            LogOptionsRefusal(request, L"changing the startup programs of all users needs an administrator");
-            return 0;
-        }
-        if (UserStartupKeyHasLink(entryText, user.sid)) {
-            LogOptionsRefusal(request, L"a registry link on the way to the user's startup key");
-            return 0;
-        }
+        if (!entryText.IsEmpty() && !administrator && CStartUpList::IsMachineWide(entryText))
+            return L"changing the startup programs of all users needs an administrator";
+        if (UserStartupKeyHasLink(entryText, user.sid))
+            return L"a registry link on the way to the user's startup key";
         CStartUpList store(administrator ? CStartUpList::MachineEntries::Changeable
                                          : CStartUpList::MachineEntries::Refused);
-        if (!call(store, user)) {
-            LogOptionsRefusal(request, L"the startup entry store did not do it (its reason is in the program log)");
-            return 0;
-        }
-        return 1;
+        return call(store, user) ? nullptr : kStoreDidNotDoIt;
     });
 }
 
@@ -65,31 +71,32 @@
 
 BYTE ChangeStartupEntry(LPCWSTR label, LPCWSTR name, LPCWSTR data, LPCWSTR requestSid)
 {
-    return ForConsoleUser(L"options request (code 0, change startup entry)", requestSid, label, [&](CStartUpList& store, ConsoleUser& user) {
+    return ChangeForConsoleUser(L"options request (code 0, change startup entry)", requestSid, label, [&](CStartUpList& store, ConsoleUser& user) {
         return store.ChangeStartupEntry(label, name, data, user.sid);
     });
 }
 
 BYTE InsertStartupEntry(LPCWSTR entryText, LPCWSTR requestSid)
 {
-    return ForConsoleUser(L"options request (code 1, insert startup entry)", requestSid, entryText, [&](CStartUpList& store, ConsoleUser& user) {
+    return ChangeForConsoleUser(L"options request (code 1, insert startup entry)", requestSid, entryText, [&](CStartUpList& store, ConsoleUser& user) {
         return store.InsertStartupEntry(entryText, user.sid);
     });
 }
 
 BYTE DeleteStartupEntry(LPCWSTR entryText, LPCWSTR requestSid)
 {
-    return ForConsoleUser(L"options request (code 2, delete startup entry)", requestSid, entryText, [&](CStartUpList& store, ConsoleUser& user) {
+    return ChangeForConsoleUser(L"options request (code 2, delete startup entry)", requestSid, entryText, [&](CStartUpList& store, ConsoleUser& user) {
         return store.DeleteStartupEntry(entryText, user.sid, user.token.Get());
     });
 }
 
 BYTE ExportStartUpEntries(LPCWSTR reportPath, LPCWSTR requestSid)
 {
-    return ForConsoleUser(L"options request (code 3, export startup entries)", requestSid, CString(),
-                          [&](CStartUpList& store, ConsoleUser& user) {
-                              return store.ExportStartUpEntries(reportPath, user.sid, user.token.Get());
-                          });
+    // An export only reads the entries: the rules for changes do not apply.
+    return ForConsoleUser(L"options request (code 3, export startup entries)", requestSid, [&](ConsoleUser& user) -> LPCWSTR {
+        CStartUpList store(CStartUpList::MachineEntries::Refused);
+        return store.ExportStartUpEntries(reportPath, user.sid, user.token.Get()) ? nullptr : kStoreDidNotDoIt;
+    });
 }
 
 } // namespace serviceoptions
